The time-out window and the stopwatch run on the level clock, which follows the game's time scale, but their tests only run at normal speed. If either one counted unscaled frame time instead, these tests would still pass, yet the combo window would close too early in slow motion and run out in a frozen game. Please cover slow motion and a time scale of 0 for the window's expiry, and for the stopwatch's toggle, elapsed time, pause and adjustments. Existing cases and the timers' behaviour should stay as they are.

Both components measure time on the level clock, and the opening comment of these tests says so. The level clock counts game seconds since the scene was loaded, so it advances by the scaled frame time. The engine's `Time` also keeps an unscaled clock, and the two move together for as long as the time scale is 1. A test that runs at that scale cannot tell which of the two clocks a component reads.

The `advance` helper of the `TimerTest` fixture shows the gap. It takes seconds, divides them by `kQuarter`, and steps that many frames. It has no way to say how fast the game runs during those frames, so a stopwatch test that uses it as it stands gets one second of level clock for each second of frames. A stopwatch that read unscaled time would give the same answers.

This matters because the difference is visible in play. The heroine's melee combo stays open while its `TimeOut` has not expired. If that window counted real frame time, slow motion would cut the combo short, and a frozen game would let it run out while nothing moves. The stopwatch has the same exposure in its toggle, its elapsed time and the length of its pauses.

I add the scale as a second parameter of `advance`, with 1 as its default. The existing calls then keep their meaning, because they run the same number of frames at normal speed. The helper sets the scale, steps, and puts the scale back to 1. I prefer that to leaving the scale set, because a later direct `tw.step` in the same test would otherwise silently run in slow motion and its expected value would be hard to read.

The alternative is to call `set_time_scale` by hand around each step in the stopwatch tests. That works, but the tests I have in mind switch between half speed, frozen and normal speed several times, and the extra calls would bury the sequence of events. The `TimeOutTest` cases build their own world and have no fixture, so there I do set the scale directly. Two short cases do not justify a second fixture.

The meaning of `seconds` needs care once a scale exists. I keep it as unscaled frame time, since that is what the frame count is worked out from. Today `advance(2.0f)` runs eight frames and moves the level clock by 2 s. With the new parameter, `advance(2.0f, 0.5f)` still runs eight frames, each of which moves the clock by 0.125 s, so the clock gains 1 s. `advance(3.0f, 0.0f)` runs twelve frames and the clock does not move. The comment on the helper has to spell this out.

The choice of 0.5 as the slow scale is deliberate. A quarter second halved is an eighth, which is also exact in binary, so the tests can keep comparing with `EXPECT_EQ` rather than a tolerance. I avoid scales above 1, because `Time` limits the game time simulated per frame to about a third of a second. A quarter-second frame at double speed would ask for half a second, and the test would then depend on that limit rather than on the timers.

For the time-out window, the slow case is the most telling example. The window is 2 s long by default and expires only when strictly more than that has passed. At half speed, sixteen quarter-second frames bring the level clock to exactly 2 s, so `isExpired` must still be false and `currentTime` must read 2. The seventeenth frame brings it to 2.125 s and the window expires. On unscaled time the sixteen frames would count as 4 s, and the first check would fail.

I also assert that the unscaled clock stands at 4 s in that case. Without it, a reader has to trust that the frames really ran at half speed. With it, the test states both clocks side by side, and the distinction it protects is plain. The assertion belongs before the expiry check, since the rest means little if the two clocks have not separated.

The frozen case opens the window, runs one second, then runs twenty frames at a scale of 0. Those frames amount to 5 s of frame time, well over the window, but the level clock stays at 1 s, so the window stays open. After the scale returns to 1, five more frames reach 2.25 s and it expires. That last step matters, because a window that simply stopped expiring after a freeze would otherwise pass.

For `Toggle` I use a one-second interval and begin with `ResetTimer`, so the interval is counted from a known state. At half speed, 1.75 s of frames give 0.875 s on the clock and the answer must be false. Another quarter second reaches 1 s and it must be true. Three frozen seconds must then not produce a toggle, and the count must stay at 1. A further second at normal speed gives the second toggle, with a false answer at 0.75 s in between.

Elapsed time gets two cases. In the first, 2 s of frames at half speed and 3 s frozen must both leave the reading at 1, and one normal second takes it to 2. I also check that `isPaused` stays false, since a frozen game and a paused stopwatch are different things even though both hold the reading. In the second, the stopwatch itself is paused through 2 s at half speed and 3 s frozen. The level clock gains only 1 s during that pause, so the reading is 1 on resuming and 2 a second later. Subtracting the 5 s of unscaled time would give a negative reading.

The adjustments deserve a case because `Increment` and `Decrement` move the start against the present time, and a frozen game has a present time that does not move. With the start at 1 and the clock held at 3, taking 0.5 off the start must read 2.5, and adding 1.5 must then read 1. Another 1.5 would put the start at 3.5, past the clock, so the stopwatch must stop with its start at 3. This follows the same rule as the neighbouring case that ends with `start` at 2.

I expect these cases to hold with the timers as they are, because both components are documented as reading the level clock, and the interval, strictness and stopping rules used here are the ones the present checks already fix. I avoid asking for anything those do not settle, such as a toggle with a zero interval in a frozen game. The opening comment should also mention the other speeds, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The time-out window and the stopwatch, on the level clock.
+// The time-out window and the stopwatch, on the level clock: at normal speed, in slow motion and
+// in a frozen game (a time scale of 0).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,36 @@
     EXPECT_FALSE(timeout.isExpired());
     EXPECT_EQ(timeout.currentTime, 2.0f);
     tw.step(1, kQuarter);
+    EXPECT_TRUE(timeout.isExpired());
+}
+
+TEST(TimeOutTest, SlowMotionKeepsTheWindowOpenForMoreFrames) {
+    engine::testing::TestWorld tw;
+    auto& timeout = tw.create_with<TimeOut>("Combo");
+    timeout.ResetTimer();
+    // At half speed a frame moves the level clock by an eighth, so sixteen frames reach exactly
+    // 2 s, and the seventeenth, at 2.125 s, expires the window.
+    tw->time().set_time_scale(0.5f);
+    tw.step(16, kQuarter);
+    ASSERT_EQ(tw->time().unscaled_time(), 4.0);
+    EXPECT_FALSE(timeout.isExpired());
+    EXPECT_EQ(timeout.currentTime, 2.0f);
+    tw.step(1, kQuarter);
+    EXPECT_TRUE(timeout.isExpired());
+}
+
+TEST(TimeOutTest, AFrozenGameHoldsTheWindowOpen) {
+    engine::testing::TestWorld tw;
+    auto& timeout = tw.create_with<TimeOut>("Combo");
+    timeout.ResetTimer();
+    tw.step(4, kQuarter);  // clock 1
+    // Five seconds of frames, far over the window, but none of them moves the level clock.
+    tw->time().set_time_scale(0.0f);
+    tw.step(20, kQuarter);
+    EXPECT_FALSE(timeout.isExpired());
+    EXPECT_EQ(timeout.currentTime, 1.0f);
+    tw->time().set_time_scale(1.0f);
+    tw.step(5, kQuarter);  // clock 2.25
     EXPECT_TRUE(timeout.isExpired());
 }
 
@@ -53,7 +84,13 @@
 protected:
     // Turns seconds into whole quarter-second frames, rounded to the nearest, so pass multiples of
     // 0.25 to get the exact time asked for: 2.5 s becomes ten frames.
-    void advance(float seconds) { tw.step(static_cast<int>(seconds / kQuarter + 0.5f), kQuarter); }
+    // The seconds are unscaled frame time; the frames run at time scale `scale`, which goes back
+    // to 1 afterwards. 2 s at a scale of 0.5 move the level clock by 1 s, still exactly.
+    void advance(float seconds, float scale = 1.0f) {
+        tw->time().set_time_scale(scale);
+        tw.step(static_cast<int>(seconds / kQuarter + 0.5f), kQuarter);
+        tw->time().set_time_scale(1.0f);
+    }
 
     engine::testing::TestWorld tw;
     // Initialised from tw, so it has to be declared after it.
@@ -85,6 +122,25 @@
     }
 }
 
+TEST_F(TimerTest, ToggleCountsItsIntervalInGameTime) {
+    timer.ResetTimer();
+    timer.SetTimeDuration(1.0f);
+    timer.StartTimer();
+    advance(1.75f, 0.5f);  // clock 0.875
+    EXPECT_FALSE(timer.Toggle());
+    advance(0.25f, 0.5f);  // clock 1
+    EXPECT_TRUE(timer.Toggle());
+    // Three intervals' worth of frames in a frozen game bring no toggle.
+    advance(3.0f, 0.0f);
+    EXPECT_FALSE(timer.Toggle());
+    EXPECT_EQ(timer.GetToggleCount(), 1);
+    advance(0.75f);
+    EXPECT_FALSE(timer.Toggle());
+    advance(0.25f);  // clock 2
+    EXPECT_TRUE(timer.Toggle());
+    EXPECT_EQ(timer.GetToggleCount(), 2);
+}
+
 TEST_F(TimerTest, ToggleIsFalseWhileStoppedOrPaused) {
     // With a zero duration the interval itself cannot hold the answer back, so false must come
     // from being stopped or paused.
@@ -112,6 +168,31 @@
     advance(1.0f);
     // The clock stands at 5 s, and taking off the 1.5 s pause leaves 3.5.
     EXPECT_EQ(timer.GetElapsedSeconds(), 3.5f);
+}
+
+TEST_F(TimerTest, ElapsedTimeRunsAtTheSpeedOfTheGame) {
+    timer.StartTimer();
+    advance(2.0f, 0.5f);
+    EXPECT_EQ(timer.GetElapsedSeconds(), 1.0f);
+    advance(3.0f, 0.0f);
+    EXPECT_EQ(timer.GetElapsedSeconds(), 1.0f);
+    // The clock stood still; the stopwatch itself was never paused.
+    EXPECT_FALSE(timer.isPaused);
+    advance(1.0f);
+    EXPECT_EQ(timer.GetElapsedSeconds(), 2.0f);
+}
+
+TEST_F(TimerTest, APauseIsMeasuredInGameTime) {
+    timer.StartTimer();
+    advance(1.0f);
+    timer.pause();
+    // Five seconds of frames, but only one on the level clock: that one is the pause's length.
+    advance(2.0f, 0.5f);
+    advance(3.0f, 0.0f);
+    timer.resume();
+    EXPECT_EQ(timer.GetElapsedSeconds(), 1.0f);
+    advance(1.0f);
+    EXPECT_EQ(timer.GetElapsedSeconds(), 2.0f);
 }
 
 TEST_F(TimerTest, PauseAndResumeOutOfTurnChangeNothing) {
@@ -167,6 +248,22 @@
     EXPECT_EQ(timer.start, 2.0);
 }
 
+TEST_F(TimerTest, AdjustmentsInAFrozenGameCountFromTheHeldClock) {
+    advance(1.0f);
+    timer.StartTimer();  // start = 1
+    advance(2.0f);
+    advance(1.0f, 0.0f);    // the clock is held at 3
+    timer.Decrement(0.5f);  // start = 0.5
+    EXPECT_EQ(timer.GetElapsedSeconds(), 2.5f);
+    timer.Increment(1.5f);  // start = 2
+    advance(1.0f, 0.0f);
+    EXPECT_EQ(timer.GetElapsedSeconds(), 1.0f);
+    // The start would move to 3.5, past the held clock, so the timer stops there.
+    timer.Increment(1.5f);
+    EXPECT_FALSE(timer.isStarted);
+    EXPECT_EQ(timer.start, 3.0);
+}
+
 TEST_F(TimerTest, StopPutsEverythingBack) {
     timer.SetTimeDuration(0.5f);
     timer.StartTimer();
